The plan tests give a password only through --password-file. The simulated machine always reports LOADER_PASSWORD as unset, and the prompt is tried only unanswered or stopped, so nothing checks that a password from either place reaches the plan. Please cover both sources for update and probe runs, at the shortest and longest allowed lengths. Also cover the refusal of a LOADER_PASSWORD that is too short. The preview tests should check which source a plan names and whether that password is usable. Unattended runs depend on the variable, so a break there should fail a test.

The gap starts in the Machine helper. Its environment function ignores the name it is given and returns std::nullopt for every lookup, so no test that uses Machine can set LOADER_PASSWORD. Its prompt function can return a typed line, but the one typed line I see in the refusal table is the stopped one. The two cases there whose only arguments are update and 10.0.0.2 therefore end in "no password" or in "stopped at the password prompt; nothing was sent". Neither case shows a password being accepted.

The preview test has the same limit. It calls PlanRun with a plain Machine() for each case, and its usable column describes either a password file or the lack of one. It compares the usable field of the JSON but does not check which source the plan chose. I know that Plan carries a PasswordSource whose from member is "--password-file FILE", "LOADER_PASSWORD" or "prompt", and whose usable member is empty when the password is known only once typed. That gives the preview cases something exact to compare.

I want Machine to take a second optional argument, the value of LOADER_PASSWORD, with std::nullopt as the default. Existing calls such as Machine() and Machine(stopped) then keep their meaning. The environment function returns that value only when the requested name is LOADER_PASSWORD, and returns nothing for any other name. Returning the value for every name would be shorter, but then a lookup under a wrong name would still find the password and the test would miss the mistake. Setting the real process environment is also possible, but it would leak between tests, and PlanInputs exists so that no process state is needed.

The prompt needs a small helper too. A default TypedLine has asked set to false, which means that standard input is no terminal, so a line that only has its text filled in would not stand for a typed password. Typed sets asked to true and fills in the text, which keeps that detail in one place for every case that types something.

Take the arguments update and 10.0.0.2 as an example. With the present Machine(), LOADER_PASSWORD is unset and the prompt was not asked, so the error contains "no password". With Machine(std::nullopt, "abc"), the lookup gives "abc", which is one character below the minimum of four, and the error should contain "3 characters". I expect that phrase because the length rule probably words its refusal the same way for every source. I add this case for update and for probe, next to the existing "no password" case.

For the accepted passwords I add a separate test, because the refusal table can only express failures. It tries LOADER_PASSWORD and the prompt, each with a password of protocol::kMinPassword characters and one of protocol::kMaxPassword characters, which are 4 and 16. Each of these four inputs is planned once as update and once as probe. With "aaaa" in LOADER_PASSWORD, the plan must exist and its password must be exactly "aaaa". Using the protocol constants keeps the test at the edges of the rule if the rule ever changes.

The preview table gains two columns: the source the plan must name, and the inputs to plan with, which default to Machine(). The existing cases then state "--password-file " followed by their file, or "prompt". New cases cover a good LOADER_PASSWORD of "1234", which must be usable with no refusal, and one of "123", which must be unusable with a single refusal containing "3 characters".

The last new preview case has "1234" waiting at the prompt. Its usable field must still be null, because a preview does not ask for a password, and the plan must name "prompt". If a preview ever started to read the typed line, usable would probably turn into true and this case would fail. I choose "1234" for the good values on purpose, because the loop already checks that the JSON does not contain that text, so the same check now covers a password from the environment as well.

Some comments have to follow. The one above Machine says that there is no LOADER_PASSWORD, and the one inside it says that every lookup gives nothing. In the preview test, one comment ties usable to a password file, and another says that there are three refusals, which now holds only for the last case. I correct all four so that they match what the cases do.

I leave out which source wins when both a password file and LOADER_PASSWORD are given. The lines I am working on do not settle that order, and a test should not fix an order that I have only guessed. The same goes for a LOADER_PASSWORD that is set but empty, since it could count as unset or as too short. No existing check is dropped or loosened.

@@ -52,12 +52,24 @@
     return img;
 }
 
-// A machine with no LOADER_PASSWORD, a terminal where the given line is typed
-// (or none), and a name service that knows "localhost" and "meter-7".
-PlanInputs Machine(std::optional<platform::TypedLine> typed = std::nullopt) {
+// What the prompt gives when text was typed at a terminal.
+platform::TypedLine Typed(const std::string& text) {
+    platform::TypedLine line;
+    line.asked = true;
+    line.text = text;
+    return line;
+}
+
+// A machine with a terminal where the given line is typed (or none), the given
+// LOADER_PASSWORD (or none), and a name service that knows "localhost" and "meter-7".
+PlanInputs Machine(std::optional<platform::TypedLine> typed = std::nullopt,
+                   std::optional<std::string> password = std::nullopt) {
     PlanInputs in;
-    // Every environment lookup gives nothing, so LOADER_PASSWORD is unset here.
-    in.environment = [](const char*) { return std::nullopt; };
+    // Only LOADER_PASSWORD can be set here. A lookup of any other name gives nothing.
+    in.environment = [password](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == "LOADER_PASSWORD") return password;
+        return std::nullopt;
+    };
     // The prompt gives the typed line when there is one, and a default TypedLine otherwise.
     in.prompt = [typed] { return typed.value_or(platform::TypedLine{}); };
     in.resolve = [](const std::string& host) -> std::string {
@@ -135,6 +147,8 @@
          "--password-file " + shared + ": users besides its owner may read it (mode 0644); chmod 600 " + shared},
 #endif
         {{"update", "10.0.0.2"}, "no password"},
+        {{"update", "10.0.0.2"}, "3 characters", Machine(std::nullopt, "abc")},
+        {{"probe", "10.0.0.2"}, "3 characters", Machine(std::nullopt, "abc")},
         {{"update", "10.0.0.2"}, "stopped at the password prompt; nothing was sent", Machine(stopped)},
         {{"update", "10.0.0.2", "--password", "1234"}, "--password is not taken"},
         {{"update", "10.0.0.2", "--password-file", good, "--image", wrongSize}, "--image " + wrongSize},
@@ -186,31 +200,39 @@
     const std::string shared = WriteFile(
         "pw-shared", "123\n",
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::others_read);
-    // usable is true for a good password file and false for a refused one. It is null for the
-    // probe case, which gives no password file.
+    // usable is true for a good password and false for a refused one. It is null where the
+    // password is still to be typed. source is where the plan says the password comes from.
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> refusals;
         nlohmann::json usable;
+        std::string source;
+        PlanInputs inputs = Machine();
     } cases[] = {
-        {{"plan", "update", "--hosts", hosts, "--password-file", good}, {}, true},
-        {{"plan", "probe", "--hosts", hosts}, {}, nullptr},  // asked for at the run's start
+        {{"plan", "update", "--hosts", hosts, "--password-file", good}, {}, true, "--password-file " + good},
+        {{"plan", "probe", "--hosts", hosts}, {}, nullptr, "prompt"},  // asked for at the run's start
+        // A preview does not ask, even at a terminal where a good password would be typed.
+        {{"plan", "update", "--hosts", hosts}, {}, nullptr, "prompt", Machine(Typed("1234"))},
+        {{"plan", "update", "--hosts", hosts}, {}, true, "LOADER_PASSWORD", Machine(std::nullopt, "1234")},
+        {{"plan", "update", "--hosts", hosts}, {"3 characters"}, false, "LOADER_PASSWORD", Machine(std::nullopt, "123")},
         {{"plan", "update", "--hosts", hosts, "--password-file", shared, "--expect-sha256", std::string(64, '0'),
           "--report", hosts},
          {"as --expect-sha256 requires", "is the file given as --hosts", shared},
-         false},
+         false,
+         "--password-file " + shared},
     };
     for (const auto& c : cases) {
         // A plan is made even when its inputs would be refused. PreviewJson then lists every
-        // refusal, here three in order: the unmet pin, the report over the hosts file, and the
-        // shared password file.
-        const Planned p = PlanRun(c.args, Machine());
+        // refusal, for the last case three in order: the unmet pin, the report over the hosts
+        // file, and the shared password file.
+        const Planned p = PlanRun(c.args, c.inputs);
         ASSERT_TRUE(p.plan) << p.err;
         const nlohmann::ordered_json j = PreviewJson(*p.plan, Machine().resolve, std::nullopt);
         ASSERT_EQ(j["refusals"].size(), c.refusals.size()) << j["refusals"];
         for (size_t i = 0; i < c.refusals.size(); ++i)
             EXPECT_NE(j["refusals"][i].get<std::string>().find(c.refusals[i]), std::string::npos) << j["refusals"][i];
         EXPECT_EQ(j["password"]["usable"], c.usable) << j["password"];
+        EXPECT_EQ(p.plan->passwordSource.from, c.source);
         EXPECT_EQ(j["firmware"]["sha256"].get<std::string>().size(), 64u) << "known even when the pin is not met";
         // The dump must not contain the password text anywhere.
         EXPECT_EQ(j.dump().find("1234"), std::string::npos) << "never the password";
@@ -227,6 +249,29 @@
         // The preview of a name also gives the address it resolved to.
         EXPECT_EQ(j["meters"][2]["resolved"], "10.0.0.7");
     }
+}
+
+// Without --password-file, the plan holds the password of LOADER_PASSWORD or the one typed at the
+// prompt, tried at both ends of the allowed length.
+TEST(PlanRun, TakesThePasswordOfTheEnvironmentOrThePrompt) {
+    const std::string shortest(protocol::kMinPassword, 'a');
+    const std::string longest(protocol::kMaxPassword, 'b');
+    const struct {
+        std::string source;
+        PlanInputs inputs;
+        std::string password;
+    } cases[] = {
+        {"LOADER_PASSWORD", Machine(std::nullopt, shortest), shortest},
+        {"LOADER_PASSWORD", Machine(std::nullopt, longest), longest},
+        {"prompt", Machine(Typed(shortest)), shortest},
+        {"prompt", Machine(Typed(longest)), longest},
+    };
+    for (const auto& c : cases)
+        for (const char* command : {"update", "probe"}) {
+            const Planned p = PlanRun({command, "10.0.0.2"}, c.inputs);
+            ASSERT_TRUE(p.plan) << command << ", " << c.source << ": " << p.err;
+            EXPECT_EQ(p.plan->password, c.password) << command << ", " << c.source;
+        }
 }
 
 TEST(PlanRun, APlanHoldsWhatTheRunNeeds) {
